The normals benchmark times only smoothed grids: one smoothing group everywhere, or four groups in bands. Two other kinds of mesh go unmeasured. One is the faceted grid, where no face has a smoothing group. The other is a mesh with explicit normals, which Mesh::buildNormals considers before smoothing groups. A slowdown on either path would go unnoticed. Please time render and averaged normals on a faceted grid as well. Also time render normals with every corner specified, and with only half of the triangles specified. The existing measurements should keep their names and their grids.

BM_RenderNormals and BM_AverageNormals are each registered with the arguments 1 and 4, the number of smoothing groups laid over the grid in bands of 10 rows. With either number, every face has a nonzero mask. BM_RenderNormals also never gives its mesh an explicit normal set, so the timed buildNormals calls only ever group faces by smoothing bits. The declared rule for render normals has more to it: specified corners come first, smoothing groups decide only for the others, and an unspecified face with mask 0 gets no render normal at all. A regression in either of those cases would leave the current numbers untouched.

The faceted case fits the argument that already exists. The natural value is 0 groups, but MakeGrid cannot take it today: the mask is DWORD(1) << ((cell / kSide / 10) % stripes), and a remainder by zero is undefined behaviour. I therefore make the mask 0 when stripes is not positive and keep the present expression otherwise. For cell 10000 with kSide at 1000, the row is 10 and the band is 1. With stripes at 4 the mask is 2 both before and after, and with stripes at 0 it becomes 0 instead of an invalid division. The grids for 1 and 4 are unchanged, so their timings remain comparable with earlier ones.

For explicit normals I want a function of its own next to BM_RenderNormals, not a second argument on it. A second argument would change the reported names of the existing runs, and those names are what people use to match results over time. The new function uses the single-group grid, so its results compare directly with BM_RenderNormals/1: same geometry, same masks, and only the normal set differs.

The obvious way to fill the set is AverageNormals, as BM_AverageNormals already does. However, it marks every corner as specified, and MeshNormalFace has no call to take that back, so it cannot produce a partly specified mesh. It would also tie the setup of one benchmark to the function that another one measures. I fill the set directly instead: one normal per vertex, with the index of the vertex, summed from the unit face normals and then normalised. SetNumNormals gives zeroed normals, so the sums can be accumulated in place.

A step argument says which faces name their normals. Each quad is fanned into two consecutive triangles, so face 0 has the corners 0, 1 and 1002, and face 1 has 0, 1002 and 1001. With step 1 both faces name their normals. With step 2 face 0 does and face 1 stays unspecified, which leaves it to its smoothing group.

These two values exercise different outcomes. An interior vertex has six triangles around it, three of them first triangles and three second ones. With step 1 all six corners name the same normal, so the vertex takes the short form with SPECIFIED_NORMAL and a count of 1. With step 2 it gets the specified normal plus one normal for the group of the three other faces, so the count is 2 and the normals go to ern. In the present benchmark with one group, the same vertex has a single smoothed normal and nothing specified.

SetNumNormals and SetNumFaces can fail for lack of memory. If that were ignored, the following writes would land outside the arrays, so the helper returns false and the benchmark skips itself with an error message. All of this setup happens before the timing loop, so the timed part is still buildNormals alone. Its reported item count stays the number of faces per iteration, like the other functions.

This is a benchmark, so there is no result to assert, and the correctness of the normals probably belongs to the unit tests of the host library. A useful check is that the program lists the old names with arguments 1 and 4 as before, plus the argument 0 runs and the two explicit runs. The opening comment has to describe the wider set of cases, and the comment on MakeGrid has to say what 0 means.

@@ -1,7 +1,9 @@
 // The host's render normals (Mesh::buildNormals) and averaged normals
 // (MeshNormalSpec::AverageNormals) on a grid of two million triangles, each
-// against the floor of computing every face normal once. Compare the times of
-// the same run: the ratio is what matters.
+// against the floor of computing every face normal once. Both are measured on
+// a faceted grid, with one smoothing group and with four; the render normals
+// also with an explicit normal set that covers all or half of the triangles.
+// Compare the times of the same run: the ratio is what matters.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 // A gently curved grid of quads, made as a polygon object and converted to
 // triangles; `stripes` smoothing groups in bands of 10 rows (1: one group
-// everywhere).
+// everywhere; 0: no group, every face faceted).
 void MakeGrid(Mesh& mesh, int stripes) {
     const int row = kSide + 1;
     PolyObject grid;
@@ -26,7 +28,8 @@
     }
     for (int cell = 0; cell < kSide * kSide; ++cell) {
         const int a = (cell / kSide) * row + cell % kSide;
-        grid.faces.push_back({{a, a + 1, a + row + 1, a + row}, DWORD(1) << ((cell / kSide / 10) % stripes)});
+        const DWORD mask = stripes > 0 ? DWORD(1) << ((cell / kSide / 10) % stripes) : DWORD(0);
+        grid.faces.push_back({{a, a + 1, a + row + 1, a + row}, mask});
     }
     std::unique_ptr<Object> tri(grid.ConvertToType(0, kTriObjectClassID));
     mesh = static_cast<TriObject*>(tri.get())->mesh;
@@ -53,6 +56,40 @@
     state.SetItemsProcessed(state.iterations() * mesh.numFaces);
 }
 
+// Gives the mesh an explicit normal set: one normal per vertex, averaged from
+// the faces there and named by the corners of every `step`-th face (1: every
+// corner is specified; 2: the first triangle of each quad is, the second is
+// left to its smoothing group). False when there is no memory.
+bool SpecifyVertexNormals(Mesh& mesh, int step) {
+    mesh.SpecifyNormals();
+    MeshNormalSpec& spec = *mesh.GetSpecifiedNormals();
+    if (!spec.SetNumNormals(mesh.numVerts) || !spec.SetNumFaces(mesh.numFaces)) return false;
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const Point3 normal = mesh.FaceNormal(DWORD(f), TRUE);
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = int(mesh.faces[f].getVert(corner));
+            spec.Normal(v) += normal;
+            if (f % step == 0) spec.SetNormalIndex(f, corner, v);
+        }
+    }
+    for (int v = 0; v < mesh.numVerts; ++v) spec.Normal(v) = Normalize(spec.Normal(v));
+    return true;
+}
+
+void BM_RenderNormalsSpecified(benchmark::State& state) {
+    Mesh mesh;
+    MakeGrid(mesh, 1);
+    if (!SpecifyVertexNormals(mesh, int(state.range(0)))) {
+        state.SkipWithError("no memory for the explicit normals");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.buildNormals();
+        benchmark::DoNotOptimize(mesh.getRVertPtr(0));
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.numFaces);
+}
+
 void BM_AverageNormals(benchmark::State& state) {
     Mesh mesh;
     MakeGrid(mesh, int(state.range(0)));
@@ -65,8 +102,9 @@
 }
 
 BENCHMARK(BM_FaceNormalsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderNormals)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AverageNormals)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNormals)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNormalsSpecified)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageNormals)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
